The numeric options of smooth and combine can only be written as bare whole numbers: a code for the smoothing type, thousandths for the two factors, samples for the offset. Scripts are hard to read, and an offset in samples has to be recomputed whenever the sampling rate differs.

Let `--type` also take `moving-average`, `olympic` or `savitzky-golay`, let `--time-factor` and `--count-factor` also take percentages such as `95%`, rounded to a tenth of a percent, and let `--offset` also take minutes such as `0.25min`, converted at DEST's rate. Whole numbers must keep their meaning, and usage errors for these options should mention the new forms.

Today every numeric option here goes through `IntOption`, which scans a 32-bit integer and insists that the scan ends at the end of the text. That strictness is right, but it also means that the only way to say "Olympic average" is `--type 1`, the only way to scale the source to 95 percent is `--count-factor 950`, and the only way to shift it by a quarter of a minute is to work out the number of samples by hand.

The offset is the worst of the three. A type code or a factor means the same for every file, but a number of samples only stands for a time once the sampling rate is known. A script that handles runs at 5 Hz and at 10 Hz needs two different values for the same delay. If it uses the wrong one, the shift is wrong and no error appears, because any whole number is a valid offset.

Two inputs show the present behaviour. With `--count-factor 95%`, `ScanInt32` reads 95 and stops at position 2 of 3, so the command ends with "--count-factor needs a whole number". With `--offset 0.25min`, the scan reads 0 and stops at position 1 of 7, and the result is the same kind of usage error. Both texts are refused now, so giving them a meaning takes nothing away from a script that works.

With the new code, `95%` becomes 95 × 10, which is 950 thousandths, exactly what `--count-factor 950` gives. `0.25min` is kept as minutes and passed on as 250 milli-minutes after loading. If DEST was recorded at 10 Hz, that should come to 150 samples, and at 5 Hz to 75. `--type olympic` gives `kOlympic`, which is 1.

I considered accepting plain decimals for the factors, so that `0.95` would mean 950 thousandths. That makes the notation ambiguous: `1` already means one thousandth, while `1.0` would mean the full signal, a thousand times more. A percent sign removes the doubt, since no text that is accepted today can contain one. The same argument holds for `min` on the offset. New options such as a separate one for minutes are not a good route either, because each subcommand declares the options it accepts in a table outside this code, and an undeclared option is a usage error.

The whole-number scan moves into `WholeNumber`, which returns nothing on failure, so that each option can try it and choose its own message. `IntOption` keeps its behaviour and its text for `--width`, `--order` and `--iterations`. `NumberWithUnit` is the counterpart for a real number followed by a unit. It also requires the whole text to be used up, so `95%x` and `5minutes` are still refused.

The factor and offset parsers try the whole number first, and this matters for compatibility: any value that passes today takes the same path to the same integer. For `--type` the names are compared first, but none of them can be read as a number. An unknown code such as 7 still passes through the parser, and `SmoothChannel` rejects it with its own message, as it does now. The defaults stay too: 1000 for each factor and 0 for the offset.

The minutes cannot be converted where the options are read. The conversion in `ChannelTable` uses the rate of the channel at index 0, and before loading that is not DEST's rate. So `ParseOffset` checks the text early, which keeps the rule that a bad call ends before any file is opened, and `OffsetSamples` does the conversion once both files are loaded. DEST sits at index 0 because `WriteResult` stores that channel, so its rate is the one that applies. It is also the right one in substance, since the combination walks over DEST's sample indices.

Rounding needs a decision in both places. Factors are held in thousandths, so a percentage is rounded to the nearest tenth: `87.5%` is exactly 875, while `87.54%` also becomes 875. The rounding also absorbs the small error of multiplying a decimal fraction by 10. For the offset I use `MmToSamplesF` and round its result to the nearest sample, rather than the integer conversion, whose rounding I would have to check. `std::round` treats both signs alike, so `-0.25min` is the mirror image of `0.25min`.

Large values must not reach a cast that they do not fit. A percentage whose thousandths exceed the 32-bit range is a usage error, just as an oversized whole number is. Minutes are refused when their milli-minutes exceed that range, which is the width the channel record uses for its own times. A high rate could still push the sample count past the limit, so `OffsetSamples` clamps it. A shift of that size probably moves the source far outside DEST anyway.

The messages for the three kinds of option still begin with "needs a whole number" after the option name and then go on to mention the other form, so a misspelled `olimpic` gets an answer that lists the valid names. A missing `--type` still says "--type is required". The usage lines that `--help` prints probably sit in the command table, and their wording still has to be checked separately.

Tests should pin down equivalence first: `--type olympic` writes the same file as `--type 1`, and `--count-factor 95%` the same as 950. For the offset, a DEST with a known rate should give the same output for minutes as for the matching number of samples, and a second DEST at another rate shows that the conversion follows the file. Beyond that, `95%x`, `5minutes` and `olimpic` should be usage errors that leave no output file behind, and `--time-factor 0%` should be rejected in the same way as 0.

@@ -1,7 +1,12 @@
 // smooth and combine: the smoothing and channel arithmetic tools on stored
-// chromatograms, for scripts.
+// chromatograms, for scripts. Besides bare whole numbers, the smoothing type
+// can be given by name, the factors in percent and the offset in minutes.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,22 +23,87 @@
 
 namespace {
 
-// Gives the option as a whole number, or `current` when it is absent. The whole text must be used
-// up: "12x" stops the scan at position 2 of 3 and is a usage error.
+// Gives `text` as a whole number, or nothing. The whole text must be used up: "12x" stops the scan
+// at position 2 of 3 and is no number.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t v = 0;
+  size_t pos = 0;
+  if (!ScanInt32(text, pos, v) || pos != text.size()) return std::nullopt;
+  return v;
+}
+
+// Gives the real number before `unit`, or nothing when `text` is not a number and that unit alone.
+std::optional<double> NumberWithUnit(const std::string& text, const char* unit) {
+  double v = 0;
+  size_t pos = 0;
+  if (!ScanReal(text, pos, v) || !ScanLiteral(text, pos, unit) || pos != text.size())
+    return std::nullopt;
+  return v;
+}
+
+// Gives the option as a whole number, or `current` when it is absent.
 int32_t IntOption(const CliArgs& args, const char* name, int32_t current) {
   const auto text = args.Option(name);
   if (!text) return current;
-  int32_t v = 0;
-  size_t pos = 0;
-  if (!ScanInt32(*text, pos, v) || pos != text->size())
-    throw UsageError{std::string("--") + name + " needs a whole number"};
-  return v;
+  const auto number = WholeNumber(*text);
+  if (!number) throw UsageError{std::string("--") + name + " needs a whole number"};
+  return *number;
 }
 
 // The presence test runs first, so the 0 passed on as a fallback is never what the caller gets.
 int32_t RequiredIntOption(const CliArgs& args, const char* name) {
   if (!args.Option(name)) throw UsageError{std::string("--") + name + " is required"};
   return IntOption(args, name, 0);
+}
+
+// The smoothing type by name or by number. An unknown number is left for SmoothChannel to reject.
+int32_t SmoothTypeOption(const CliArgs& args) {
+  const auto text = args.Option("type");
+  if (!text) throw UsageError{"--type is required"};
+  if (*text == "moving-average") return kMovingAverage;
+  if (*text == "olympic") return kOlympic;
+  if (*text == "savitzky-golay") return kSavitzkyGolay;
+  const auto number = WholeNumber(*text);
+  if (!number)
+    throw UsageError{"--type needs a whole number, moving-average, olympic or savitzky-golay"};
+  return *number;
+}
+
+// A factor in thousandths, 1000 when absent. A bare number is the thousandths themselves; a
+// percentage is rounded to the nearest tenth of a percent.
+int32_t FactorOption(const CliArgs& args, const char* name) {
+  const auto text = args.Option(name);
+  if (!text) return 1000;
+  if (const auto number = WholeNumber(*text)) return *number;
+  const auto percent = NumberWithUnit(*text, "%");
+  if (!percent || std::abs(std::round(*percent * 10)) > INT32_MAX)
+    throw UsageError{std::string("--") + name +
+                     " needs a whole number or a percentage such as 95%"};
+  return static_cast<int32_t>(std::round(*percent * 10));
+}
+
+// The offset as it was given: in samples, or in minutes when `minutes` is set.
+struct OffsetOption {
+  int32_t samples = 0;
+  std::optional<double> minutes;
+};
+
+OffsetOption ParseOffset(const CliArgs& args) {
+  const auto text = args.Option("offset");
+  if (!text) return {};
+  if (const auto number = WholeNumber(*text)) return {*number, std::nullopt};
+  const auto minutes = NumberWithUnit(*text, "min");
+  // Times are 32-bit milli-minutes in the channel record, so longer ones are refused.
+  if (!minutes || std::abs(*minutes * 1000) > INT32_MAX)
+    throw UsageError{"--offset needs a whole number or minutes such as 0.25min"};
+  return {0, minutes};
+}
+
+// The offset in samples, rounded to the nearest. Channel 0 must be loaded: its rate converts.
+int32_t OffsetSamples(const OffsetOption& offset, const ChannelTable& table) {
+  if (!offset.minutes) return offset.samples;
+  const double samples = std::round(table.MmToSamplesF(*offset.minutes * 1000));
+  return static_cast<int32_t>(std::clamp<double>(samples, INT32_MIN, INT32_MAX));
 }
 
 // Refuses to write over an input: a failed write would lose it.
@@ -74,7 +144,7 @@
   if (args.positional.size() != 2) throw UsageError{"expected IN and OUT"};
   // Type and width have no default and must be given. Order and iterations keep the values set
   // here unless their options replace them.
-  SmoothSettings s{0, 0, RequiredIntOption(args, "type"), RequiredIntOption(args, "width"), 2, 1};
+  SmoothSettings s{0, 0, SmoothTypeOption(args), RequiredIntOption(args, "width"), 2, 1};
   s.order = IntOption(args, "order", s.order);
   s.iterations = IntOption(args, "iterations", s.iterations);
   if (WritesOverInput(args.positional[1], args.positional[0], "smooth", err)) return 1;
@@ -107,9 +177,10 @@
   s.source = 1;
   // DEST goes to channel 0 because that is the channel WriteResult stores.
   s.destination = 0;
-  s.time_offset = IntOption(args, "offset", 0);
-  s.time_factor = IntOption(args, "time-factor", 1000);
-  s.count_factor = IntOption(args, "count-factor", 1000);
+  // Only checked here: minutes become samples once DEST is loaded and its rate is known.
+  const OffsetOption offset = ParseOffset(args);
+  s.time_factor = FactorOption(args, "time-factor");
+  s.count_factor = FactorOption(args, "count-factor");
   // Both inputs are checked, and the first match ends the test, so at most one message appears.
   if (WritesOverInput(args.positional[2], args.positional[0], "combine", err) ||
       WritesOverInput(args.positional[2], args.positional[1], "combine", err))
@@ -118,6 +189,7 @@
   session.channels()[0].integrate = 1;
   if (!session.LoadChromatogram(0, args.positional[0])) return 1;
   if (!session.LoadChromatogram(1, args.positional[1])) return 1;
+  s.time_offset = OffsetSamples(offset, session.channels());
   // The host has echoed the reason to standard error.
   if (!CombineChannels(session.channels(), s, session.integration()).empty()) return 1;
   return WriteResult(session, args.positional[2], args.json, out);
